Two broker steps in scenarios accept operands that make no sense. `sends-octets` sends a wrong octet for a word like `1g` or `100`, and nothing at all when no octets follow, while `cuts reads to` takes zero and negative numbers. A mistyped step then tests something other than what it says. Such steps should fail as scenario failures that say what is wrong.

`sendsOctets` passes each remaining word to `std::stoi` with base 16 and casts the result to `char`. Nothing checks how much of the word was read or whether the value fits an octet. `std::stoi` stops at the first character that is no digit, and the cast drops whatever lies above the low eight bits. A word with no leading digit does raise an error, but it is the library's `std::invalid_argument` and not `ScenarioFailure`, which is the type declared for a step that cannot be read. When no words follow, the loop body does not run and `sendOctets` gets an empty string.

With the present lines, `1g` sends the octet 0x01, and `100` is read as 256 and sends 0x00. This verb exists for packets that break the rules, so a wrong octet is hard to notice: the client under test may well object to the typo instead of the intended fault, and the scenario still passes. With the new lines both words end in a `ScenarioFailure` that quotes the word, whereas `1f` and `ff` give the same octets as before.

I put the check in a small function, `octetOf`, which keeps `std::stoi` but also asks it for the number of characters read. `std::from_chars` would avoid the exceptions, but it rejects a `0x` prefix, which `std::stoi` accepts with base 16, and step files may rely on that. Both exceptions of `std::stoi` derive from `std::logic_error`. I catch that type and leave the value at -1, so that a word without digits, a number too large for an `int`, a trailing letter and a value outside 0 to 0xff all reach one condition and one message. A negative word such as `-1` sends 0xff today and is refused as well. An empty list of octets gets its own message, because there is no word to quote.

`cuts` has the same weakness with its count. It casts the signed result of `takeNumber` straight to `std::size_t`. So `cuts reads to -1` becomes the largest `std::size_t`, which is the opposite of a tight limit, and `cuts reads to 0` asks for reads that bring nothing, with which a client probably never gets any further. I check the signed value before the cast and refuse anything below 1. The smallest useful limit, 1, stays valid; it is the one that makes a client read octet by octet.

A test should pin down that `1g`, `100`, `-1` and an empty quoted word fail with `ScenarioFailure`, that `00`, `ff` and `0xff` are still sent, and that a limit of 0 or -1 fails while 1 passes. Since the whole string is built before `sendOctets` is called, a bad word late in the line still means that no octet of the step goes out. It remains to be checked that no existing step file depends on one of the refused forms; I consider that unlikely.

@@ -58,10 +58,29 @@
     }
 }
 
+/// The octet that a word gives in hexadecimal digits.
+char octetOf(const std::string& word) {
+    std::size_t length = 0;
+    int octet = -1;
+    try {
+        octet = std::stoi(word, &length, 16);
+    } catch (const std::logic_error&) {
+        octet = -1;  // no number, or one too large for an int
+    }
+    if (length != word.size() || octet < 0 || octet > 0xff) {
+        throw ScenarioFailure("\"" + word + "\" is no octet in hexadecimal digits");
+    }
+    return static_cast<char>(octet);
+}
+
+/// "sends-octets <octet>…": at least one, each in hexadecimal digits, to every connected client.
 void sendsOctets(ScenarioWorld& world, Words& words) {
     std::string octets;
     for (const auto& word : words.takeRest()) {
-        octets += static_cast<char>(std::stoi(word, nullptr, 16));
+        octets += octetOf(word);
+    }
+    if (octets.empty()) {
+        throw ScenarioFailure("the broker was given no octets to send");
     }
     brokerOf(world).sendOctets(octets);
 }
@@ -119,7 +138,11 @@
 void cuts(ScenarioWorld& world, Words& words) {
     words.take("reads");
     words.take("to");
-    brokerOf(world).setMostOctetsPerRead(static_cast<std::size_t>(words.takeNumber("how many octets")));
+    const auto most = words.takeNumber("how many octets");
+    if (most < 1) {
+        throw ScenarioFailure("a read brings at least 1 octet, not " + std::to_string(most));
+    }
+    brokerOf(world).setMostOctetsPerRead(static_cast<std::size_t>(most));
 }
 
 /// "restarts empty": killed, and started again without persistence.
